Several window tests can pass although the behaviour they describe is broken. The test for dismissing a menu clicks where a click that leaked through to the document would probably leave the cursor where it already is. The separator check never confirms that the AI menu is open again, and the dialog hover check never confirms that the tool bar is free of the File menu. The delete, paste, undo and redo steps would also accept a key that does nothing. Make these checks fail when the behaviour is wrong, without loosening an existing one.

The weakest check is in DismissingAMenuLeavesTheDocumentAlone. It types "keep me", which leaves the cursor at position 7, the end of the text, and then clicks at (400, 300) with the File menu open. If the dismiss area let that click through, the text input would look for the nearest position to a point far to the right of and below one short line. That is most likely position 7 again. The test compares the cursor with 7, so it reports success whether the click is swallowed or not.

The cursor therefore has to start somewhere the click would not put it. I type a line of 50 characters, keep the scene position of the cursor at its end, and send the cursor Home to position 0. Clicking that end point with nothing open must give 50. After another Home and with the File menu open, the same click must leave 0. Under the present lines a leaked click gives 7 against an expected 7. Under the new lines it gives 50 against an expected 0, and the test fails as it should.

I take the click point from cursorRectangle instead of keeping (400, 300), because I would have to check whether the input item reaches down that far when it holds only one line. A point on the text is certainly inside the input. It must not lie under the menu's own box, though, since the test is about the dismiss area. The longer line takes care of that, and an explicit comparison with the right edge of file_menu_shadow keeps it true if the font or the menu changes. The first click, without a menu, is the control: it shows that a click at this point does move the cursor.

The separator check in MenuButtonsToggleAndClearTheOtherMenu has a simpler form of the same fault. The test clicks the AI button to reopen the menu, clicks the separator and expects ai_menu_open() to be false. If the reopening click had done nothing, the value would be false all along and the separator would never have been tried. One expectation that the menu is open, placed between the two clicks, closes that hole.

NothingBeneathAnOpenMenuOrDialogReactsToThePointer ends by expecting the AI button to keep #3d2d5a under the save dialog. It relies on the earlier click having removed the File menu's dismiss area. If that area stayed behind, the button would stay at #3d2d5a because of the leftover, and the dialog's backdrop could be broken unnoticed. I move the pointer onto the button before the dialog opens, expect the highlight #4a3a6a, and move away again so that the dialog case starts from the unhighlighted colour as it does now.

In EveryKindOfEditHandsOnTheInputsOwnText, expect_in_step receives only a step name, so it has no means of knowing which text a step should produce. It probably compares the window, the state and the counts with each other, and these agree just as well after a key that did nothing. The comment before the Delete key says that the line count has to fall, yet no check there states the number.

I give these steps their exact results. Before Delete, the cursor stands in front of the line feed after "café ", so the joined text has one line, and I expect line_count() to be 1. Pasting inserts "p1", "p2" and the page symbol on three lines at that point. Undo must bring back the joined text and redo the pasted one. Today an ignored Control+Z leaves the pasted text and passes; with the exact text it fails. I keep every expect_in_step call, because it covers the state and the counts, which the text comparison does not.

The alternative for the edit steps is to check only that the text differs from the step before. That would catch an ignored key but not a paste at the wrong place or an undo that takes back too much, so I prefer the full strings. The last word stays in a separate string literal, because its leading "f" would otherwise be read as part of the hexadecimal escape in front of it.

@@ -137,6 +137,8 @@
     click(80, 47);
     EXPECT_FALSE(w.ai_menu_open());
     click(108, 27);
+    // Open again, or the separator check below would pass without a menu to click on.
+    EXPECT_TRUE(w.ai_menu_open());
     // 158 is the middle of the menu, 78 + 160 / 2, so this click is well inside the box and closes
     // the menu only because the separator takes no input.
     click(158, 45 + 72);  // the first separator line
@@ -152,13 +154,27 @@
 
 TEST_F(WindowTest, DismissingAMenuLeavesTheDocumentAlone) {
     start();
-    type("keep me");
-    const int cursor = item("document_input")->property("cursorPosition").toInt();
+    const std::string text = "keep this line whose end lies beside the open menu";
+    type(text);
+    QQuickItem* input = item("document_input");
+    const int end = input->property("cursorPosition").toInt();
+    const QPointF end_point =
+        input->mapRectToScene(input->property("cursorRectangle").toRectF()).center();
+    // First show that a click there moves the cursor when nothing covers the document. The cursor
+    // starts at the other end, so a click that gets through cannot go unnoticed.
+    key(KeyCodeName::Home, true);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 0);
+    click_at(end_point);
+    EXPECT_EQ(input->property("cursorPosition").toInt(), end);
+    key(KeyCodeName::Home, true);
     click(40, 27);
-    click(400, 300);  // on the document, under the dismiss area
+    EXPECT_TRUE(app->window().file_menu_open());
+    // Beside the menu's own box, so only the dismiss area lies over the text here.
+    EXPECT_GT(end_point.x(), rect_of("file_menu_shadow").right());
+    click_at(end_point);
     EXPECT_FALSE(app->window().file_menu_open());
-    EXPECT_EQ(item("document_input")->property("cursorPosition").toInt(), cursor);
-    EXPECT_EQ(app->window().document_text(), "keep me");
+    EXPECT_EQ(input->property("cursorPosition").toInt(), 0);
+    EXPECT_EQ(app->window().document_text(), text);
 }
 
 TEST_F(WindowTest, ClosedMenusAreReallyDestroyed) {
@@ -223,6 +239,11 @@
     move(108, 27);
     EXPECT_EQ(ai_button->property("color").value<QColor>(), QColor("#3d2d5a"));
     click(400, 300);
+    // With the menu gone the button reacts again, so no leftover dismiss area can stand in for the
+    // dialog's backdrop below.
+    move(108, 27);
+    EXPECT_EQ(ai_button->property("color").value<QColor>(), QColor("#4a3a6a"));
+    move(400, 300);
     // The dialog is opened from the application's side, so its backdrop alone has to keep the
     // pointer from the tool bar; the File menu was closed by the click before.
     app->window().set_show_save_dialog(true);
@@ -340,20 +361,33 @@
               "caf\xC3\xA9 \ntwo\xC2\xA0three\xE2\x80\xA8"
               "four");
     expect_in_step("backspace");
+    // The exact texts show that each key did its edit; a key that did nothing would leave the
+    // state and the counts in step as well.
+    const std::string joined =
+        "caf\xC3\xA9 two\xC2\xA0three\xE2\x80\xA8"
+        "four";
+    const std::string pasted =
+        "caf\xC3\xA9 p1\np2\n\xF0\x9F\x93\x84two\xC2\xA0three\xE2\x80\xA8"
+        "four";
     // Joins the first two lines, so the line count has to fall along with the character count.
     key(KeyCodeName::Delete);  // the line feed
+    EXPECT_EQ(w.document_text(), joined);
+    EXPECT_EQ(w.line_count(), 1);
     expect_in_step("delete");
 
     zorvan::framework::Pasteboard board(host.dir() / "zorvan" / "pasteboard.txt");
     ASSERT_TRUE(board.write_text("p1\np2\n\xF0\x9F\x93\x84"));
     key(KeyCodeName::V, true);
+    EXPECT_EQ(w.document_text(), pasted);
     expect_in_step("paste");
     key(KeyCodeName::Z, true);
+    EXPECT_EQ(w.document_text(), joined);
     expect_in_step("undo");
     // Redo is called on the input itself, so no key event announces the edit. It also needs its
     // own turn() before the check.
     ASSERT_TRUE(QMetaObject::invokeMethod(input, "redo"));
     turn();
+    EXPECT_EQ(w.document_text(), pasted);
     expect_in_step("redo");
 
     key(KeyCodeName::A, true);
